The parked-files pre-RIP test holds the worker at the start of its pass, but lets it go only if the test runs through. When an ASSERT fails in between, the worker stays blocked and the log step still refers to a local that is gone, so one failure can spoil later tests. The worker should be released however the test ends.

The tests also do not check that pre-RIP jobs queued together run one at a time. Please cover two such jobs: while the first is held, the second must stay queued, and afterwards both must finish.

ParkedFilesWaitForAPrintPass needs the pre-RIP worker to stand still while a file arrives in the hot folder. It gets that by creating an event named parked and installing a log.onLine step that waits on it when the line プレRIP処理を開始します arrives. The step runs on the logging thread, here the worker's, so the worker stops inside its own log call until SetEvent(parked) is reached.

The weakness is in how the hold ends. Between the step's installation and SetEvent(parked) there are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. Neither SetEvent, the reset of log.onLine nor CloseHandle then runs. The lambda captures by reference, so the step left in log refers to a local variable whose lifetime is over.

Take the case where WriteBytes for late.pdf fails after the pass has logged its start line. Today the test body returns, the worker stays in WaitForSingleObject for up to 60000 ms, and the event handle leaks. If the worker has copied the step but not yet entered the wait, it reads parked from a dead stack frame and waits on whatever value lies there. With the hold tied to scope, the same failure clears the step, sets the event and closes the handle as the body returns, so the worker goes on immediately.

I therefore want a small object, PassGate, that installs the step in its constructor and undoes it in its destructor. The fixture already has MutexHolder, which holds and releases a mutex in the same manner, so the shape is familiar here. Adding SetEvent before each ASSERT_TRUE would be the alternative, but it is easy to forget and would open the gate too early. Turning the asserts into EXPECTs would let the test continue on a state that makes no sense.

Two details of the gate matter. The step captures the event handle by value, because the log's Add copies onLine under its lock and calls the copy afterwards, so a copy can outlive the gate. If that copy reaches the wait after the handle is closed, the wait should simply fail and return. The gate also takes log.lock when it sets or clears onLine, since Add reads onLine under that lock, while the present test assigns it without locking.

The event stays manual-reset, which keeps the print pass at the end of the parked test unaffected: once Open has been called, any later start line passes straight through. The parked test keeps all its checks, and the worker is still released at the same point, after late.pdf is seen in WAIT. Only the final cleanup moves into the destructor.

The same gate makes a second scenario cheap to pin down. The queue is documented to run one worker at a time in the waiting list's order, and to start a job queued behind a running one on a timer tick after the worker ends. That is worth a test of its own, because a second worker started too early could go unnoticed when jobs are short. Without the gate such a check would depend on timing, since a small PNG may be finished before the test looks at the queue.

In the new test I import first.png and second.png, mark both as selected and queue them with one call. Once the start line for first.png is logged, I call JobQueueTimer directly, so the check does not have to wait for the real timer. At that moment the running slot must belong to first, second must be in JOB_STATE_PRERIP_QUEUED, and the start line must have been logged once. After gate.Open() both jobs must reach JOB_STATE_PRERIP_DONE, the count of start lines must be 2, and first.kxb and second.kxb must exist in their jobs' prerip folders. StartRoad is needed because its timer is what starts the second job.

I leave one thing loose on purpose. With two jobs selected, JobQueuePreRipSelected might return 1 or the number of jobs, and its header does not say which, so the test only expects a non-zero result. I also read second->state only while that job is queued or when waiting for the end, and I do not assert the state of first during the hold, because the worker owns that record then.

@@ -8,6 +8,30 @@
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
 using PreRipTest = RoadTest;
+
+// Holds the pre-RIP worker at the start line of its pass until opened. A
+// test that ends early opens it too, so no worker is left waiting.
+struct PassGate {
+  LogLines &log;
+  HANDLE opened = CreateEventA(NULL, TRUE, FALSE, NULL);
+  explicit PassGate(LogLines &lines) : log(lines) {
+    HANDLE until = opened;   // by value: a running step may outlive the gate
+    std::lock_guard<std::mutex> hold(log.lock);
+    log.onLine = [until](const std::string &line) {
+      if (line.find("プレRIP処理を開始します") != std::string::npos) WaitForSingleObject(until, 60000);
+    };
+  }
+  PassGate(const PassGate &) = delete;
+  ~PassGate() {
+    {
+      std::lock_guard<std::mutex> hold(log.lock);
+      log.onLine = nullptr;
+    }
+    Open();
+    CloseHandle(opened);
+  }
+  void Open() { SetEvent(opened); }
+};
 
 TEST_F(PreRipTest, ImageIsRasterisedIntoItsPreRipFolder) {
   JobRecord *job = ImportedPng("photo.png");
@@ -39,6 +63,29 @@
   EXPECT_TRUE(log.Has("プレRIP処理に失敗しました"));
 }
 
+// Jobs queued together run one at a time in list order: while the first is
+// held the second stays queued, even over a tick of the queue's timer.
+TEST_F(PreRipTest, QueuedJobsRunOneAtATime) {
+  StartRoad();
+  JobRecord *first = ImportedPng("first.png"), *second = ImportedPng("second.png");
+  ASSERT_TRUE(first && second);
+  first->selected = second->selected = 1;
+  PassGate gate(log);
+  EXPECT_NE(0, JobQueuePreRipSelected(window));
+  ASSERT_TRUE(Until([&] { return log.Has("プレRIP処理を開始します <FILE: first.png"); }));
+  JobQueueTimer(window);
+  EXPECT_EQ(first, JobOfElem(context->runningPreRipJob));
+  EXPECT_EQ(JOB_STATE_PRERIP_QUEUED, second->state);
+  EXPECT_EQ(1, log.Count("プレRIP処理を開始します"));
+  gate.Open();
+  ASSERT_TRUE(Until([&] {
+    return Idle() && first->state == JOB_STATE_PRERIP_DONE && second->state == JOB_STATE_PRERIP_DONE;
+  }));
+  EXPECT_EQ(2, log.Count("プレRIP処理を開始します"));
+  EXPECT_TRUE(Exists(std::string(first->folder) + "\\prerip\\first.kxb"));
+  EXPECT_TRUE(Exists(std::string(second->folder) + "\\prerip\\second.kxb"));
+}
+
 // A file parked while a pre-RIP pass holds the interpreter stays in WAIT
 // after that pass; the next print pass returns it, and it is imported then.
 TEST_F(PreRipTest, ParkedFilesWaitForAPrintPass) {
@@ -47,16 +94,13 @@
   JobRecord *job = JobOfElem(JobImportFile(window, (dir / "label.pdf").c_str(), 1));
   ASSERT_TRUE(job);
   // The pass holds the interpreter until the hot folder's file is parked.
-  HANDLE parked = CreateEventA(NULL, TRUE, FALSE, NULL);
-  log.onLine = [&](const std::string &line) {
-    if (line.find("プレRIP処理を開始します") != std::string::npos) WaitForSingleObject(parked, 60000);
-  };
+  PassGate gate(log);
   job->selected = 1;
   EXPECT_EQ(1, JobQueuePreRipSelected(window));
   ASSERT_TRUE(Until([&] { return log.Has("プレRIP処理を開始します"); }));
   ASSERT_TRUE(WriteBytes(Hot("late.pdf"), PdfPage(100, 50, kRed, kBlue)));
   EXPECT_TRUE(Until([&] { return Exists(Wait("late.pdf")); }));
-  SetEvent(parked);
+  gate.Open();
   ASSERT_TRUE(Until([&] { return Idle() && job->state == JOB_STATE_PRERIP_DONE; }));
   Until([] { return false; }, 500);   // notices of the pass's end, if any
   EXPECT_TRUE(Exists(Wait("late.pdf")));
@@ -68,8 +112,6 @@
   EXPECT_EQ(1, JobQueuePrintSelected(window));
   EXPECT_TRUE(Until([&] { return Idle() && Find(JOB_LIST_READY, "late.pdf"); }));
   EXPECT_FALSE(Exists(Wait("late.pdf")));
-  log.onLine = nullptr;
-  CloseHandle(parked);
 }
 
 }  // namespace
